When a check in the CMeasConfigData tests fails, the output often hides the cause. A setter failure shows only a position number and one combined condition, an unexpected log entry is not printed, and an unreadable config_reads.tsv leads to indexing into an empty table. A missing fresh_config.json is not reported as such either. The failures should say what went wrong, and broken fixtures should stop the test cleanly. The documented failure results of Read and Write also need coverage: false from both, with the list unchanged after a failed Read.

These tests are useful only if a failure points at its cause, and several checks here do not do that. Some fold independent answers into one boolean, some depend on fixtures without confirming that the fixtures arrived, and one discards the very text that would explain it. The checks themselves are right, so I want to keep what they demand and change what they report. The other half of the work is the failure results of Read and Write, which the header documents and which deserve tests of their own.

The setter check is the clearest case. It joins three calls with && inside one EXPECT_TRUE: an empty text must report no change, a new text must report one, and the same text again must report none. On failure, gtest prints the expression and says that it is false, but not which call was wrong. The trace adds only iPosition, a bare number that the reader has to look up in c_lFresh.

The short circuit makes this worse. Take position 4, where sValue is "/data/value 4", and suppose the setter wrongly returns true for the empty text. The && chain stops at the first operand, so sValue is never set. The getter comparison then fails with an empty text against "/data/value 4", and the list comparison fails as well. One wrong return value therefore looks like a setter that stores nothing.

With three separate expectations, the same fault fails only the check for the empty text, with a message saying that this is no change on a fresh object. The other two calls still run, in the same order as before, and the getter sees the value. I use EXPECT rather than ASSERT here because the later checks remain meaningful after a wrong return value. The trace becomes c_lFresh[iPosition], so position 4 is reported as "Description=" and needs no lookup.

The reading test has a different weakness. It calls DataRows("config_reads.tsv") three times and indexes two of the results directly, with [1][0] and [3][0]. ReadDataTable records a failure for an unreadable file, but it still returns an empty vector. The loop then runs zero times, and the test goes on to take element 1 of an empty std::vector, which is undefined behaviour. The useful message about the file may be followed by a crash that takes the remaining tests with it.

I load the table once into rows and assert that it holds at least four rows before anything indexes it. Four is the right bound because the highest index used is 3, and a longer table must stay acceptable. With an empty table, the test now ends at that assertion, next to the message that ReadDataTable has already recorded. With three rows, it also ends there, instead of reading past the end later on.

Width needs a similar guard. The helper reports a row whose field count differs from the header's, but only through a non-fatal EXPECT, so the malformed row still reaches the loop, where r[1] would be out of range for a row with a single field. I assert at least two fields inside the loop, after the trace, so that the trace identifies the row. Reading r[0] before that is safe, because split always returns at least one element. I do not demand exactly two, since an extra column would do this test no harm.

The two Contains flags have the same problem as the setters, on a smaller scale. EXPECT_FALSE(bFound || bConstFound) fails equally whether the changing overload or the const overload left its flag set. These are two functions, so they deserve two checks, each with a message that names its overload. Both flags still start as true, which keeps the property that a lookup leaving its flag untouched fails.

The comparison with fresh_config.json has a subtler gap. ReadObject returns an empty object when a file is unreadable or does not parse. If the fixture is missing, the comparison normally fails, but it looks as if Write had produced the wrong content. If the written file were malformed too, both sides would be empty and the check would pass. Asserting first that the expected object is not empty closes both cases. When the comparison itself fails, I also print the written document as JSON text, which is easier to read than gtest's own rendering of a QJsonObject.

The last check of the round trip asks only whether TakeLog() is empty. When it is not, the messages are gone, because TakeLog clears the log as it returns it. Comparing the result with an empty QStringList demands exactly the same thing, and gtest then prints the messages that were found. That is simpler than keeping the list in a variable and joining it into a custom message, and it matches how the lists from Pairs are compared here.

For Read, the header promises false when the file cannot be loaded, with the list unchanged. I use a name that does not exist in the fresh temporary folder, since that is the plainest file that cannot be loaded. The configuration holds two non-empty texts beforehand, so a Read that reset the list to its fresh state would be caught. A write and a read back afterwards show that the object still works. I leave malformed JSON out, because how the loader treats it would still have to be checked.

For Write, I need a target that cannot be written on any platform and for any user. A read-only file is a poor choice, because a privileged account may write to it anyway, and a path below a missing folder would work if Write happened to create folders. The path of the temporary folder itself avoids both problems, since a directory cannot be opened as a file for writing. The test expects false, an unchanged list, and a successful Write to a proper path afterwards.

I do not assert any log text for these failures. The library probably logs them, but the header does not promise the wording, and the LogTest fixture clears the log after each test anyway. The opening comment counts three ways of checking the class, so it has to mention the failure cases as a fourth. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are today.

@@ -1,8 +1,9 @@
 /*
- * Checks CMeasConfigData in three ways: each setter is paired with its getter and its fixed entry
- * in the name/value list, reading is driven by rows of config_reads.tsv, and a written
- * configuration must read back to the same list. c_lFresh is the list a fresh object holds, with
- * each entry ending in '=' and an empty value.
+ * Checks CMeasConfigData in four ways: each setter is paired with its getter and its fixed entry
+ * in the name/value list, reading is driven by rows of config_reads.tsv, a written configuration
+ * must read back to the same list, and a failed read or write is reported and leaves the list
+ * as it was. c_lFresh is the list a fresh object holds, with each entry ending in '=' and an
+ * empty value.
  */
 #include "CMeasConfigData.h"
 
@@ -44,12 +45,15 @@
     // clang-format on
     for (const auto& [Set, Get, iPosition] : rows)
     {
-        SCOPED_TRACE(iPosition);
+        // The fresh entry names the failing row, for example "Description=" for position 4.
+        SCOPED_TRACE(c_lFresh[iPosition].toStdString());
         CMeasConfigData config;
         const QString sValue = QStringLiteral("/data/value %1").arg(iPosition);
         // On a fresh object, setting an empty text reports no change, a new text reports one, and
         // the same text again reports none.
-        EXPECT_TRUE(!(config.*Set)(QString()) && (config.*Set)(sValue) && !(config.*Set)(sValue));
+        EXPECT_FALSE((config.*Set)(QString())) << "an empty text on a fresh object is no change";
+        EXPECT_TRUE((config.*Set)(sValue)) << "a new text is a change";
+        EXPECT_FALSE((config.*Set)(sValue)) << "the same text again is no change";
         EXPECT_EQ((config.*Get)(), sValue);
         QStringList lExpected = c_lFresh;
         // Fresh entries end in '=', so appending the value gives, for example,
@@ -61,10 +65,14 @@
 
 TEST_F(CMeasConfigDataTest, ReadingAddsMissingTimeStampsAtTheEnd)
 {
+    const auto rows = DataRows("config_reads.tsv");
+    // Rows 1 and 3 are also used by number below, so a short or unreadable table ends the test.
+    ASSERT_GE(rows.size(), 4u) << "config_reads.tsv must hold at least the rows 0 to 3";
     // Only when the channel stamp is missing are the three stamps appended, the others kept.
-    for (const QStringList& r : DataRows("config_reads.tsv"))
+    for (const QStringList& r : rows)
     {
         SCOPED_TRACE(r[0].toStdString());
+        ASSERT_GE(r.size(), 2) << "a row needs the array text and the expected lines";
         CMeasConfigData config;
         config.SetDeviceSettingFile("/replaced");
         // r[0] is the JSON array text and r[1] the expected Name=Value lines joined by '|'; the
@@ -73,11 +81,11 @@
         EXPECT_EQ(Pairs(config), r[1].split('|'));
     }
     CMeasConfigData config;
-    ASSERT_TRUE(config.Read(WriteList(c_pszList, DataRows("config_reads.tsv")[1][0].toUtf8())));
+    ASSERT_TRUE(config.Read(WriteList(c_pszList, rows[1][0].toUtf8())));
     EXPECT_EQ(config.LimitsettingsTimestamp(), "2024-01-01 10:00:00");
     EXPECT_FALSE(config.SetDeviceSettingFile("/d"));
     // Without the entry no unique identifier is added.
-    ASSERT_TRUE(config.Read(WriteList(c_pszList, DataRows("config_reads.tsv")[3][0].toUtf8())));
+    ASSERT_TRUE(config.Read(WriteList(c_pszList, rows[3][0].toUtf8())));
     // Row 3 has no UniqueIdentifier entry, and CreateUniqueIdentifier adds none: the identifier
     // stays empty and the list keeps four entries.
     config.CreateUniqueIdentifier();
@@ -88,7 +96,8 @@
     // Both flags start true, so a lookup that leaves a flag untouched fails.
     config.Contains("none", bFound);
     std::as_const(config).Contains("none", bConstFound);
-    EXPECT_FALSE(bFound || bConstFound);
+    EXPECT_FALSE(bFound) << "the changing Contains() left its flag set";
+    EXPECT_FALSE(bConstFound) << "the const Contains() left its flag set";
 }
 
 TEST_F(CMeasConfigDataTest, WriteThenReadGivesTheSameConfiguration)
@@ -97,7 +106,11 @@
     // A fresh configuration written to disk must match the stored fresh_config.json as parsed
     // JSON.
     ASSERT_TRUE(CMeasConfigData().Write(sPath));
-    EXPECT_EQ(ReadObject(sPath), ReadObject(DataFile("fresh_config.json")));
+    const QJsonObject jExpected = ReadObject(DataFile("fresh_config.json"));
+    // An unreadable or malformed file gives an empty object, and two of those would be equal.
+    ASSERT_FALSE(jExpected.isEmpty()) << "cannot read or parse fresh_config.json";
+    const QJsonObject jFresh = ReadObject(sPath);
+    EXPECT_EQ(jFresh, jExpected) << "written: " << QJsonDocument(jFresh).toJson().toStdString();
 
     CMeasConfigData written;
     written.SetDeviceSettingFile("/home/u/Lumora/device.json");
@@ -118,7 +131,38 @@
     CMeasConfigData readBack;
     ASSERT_TRUE(readBack.Read(sPath));
     EXPECT_EQ(Pairs(readBack), Pairs(written));
-    EXPECT_TRUE(TakeLog().isEmpty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(TakeLog(), QStringList());
+}
+
+TEST_F(CMeasConfigDataTest, FailedReadLeavesTheListUnchanged)
+{
+    CMeasConfigData config;
+    // Texts that a fresh list lacks, so that a reset to the fresh entries is noticed too.
+    ASSERT_TRUE(config.SetDeviceSettingFile("/kept/device.json"));
+    ASSERT_TRUE(config.SetDescription("kept"));
+    const QStringList lBefore = Pairs(config);
+    // The folder is new for each test, so no file of this name exists.
+    EXPECT_FALSE(config.Read(m_Dir.filePath("missing.measconfig")));
+    EXPECT_EQ(Pairs(config), lBefore);
+    // The configuration can still be written and read back.
+    const QString sPath = m_Dir.filePath("kept.measconfig");
+    ASSERT_TRUE(config.Write(sPath));
+    CMeasConfigData readBack;
+    ASSERT_TRUE(readBack.Read(sPath));
+    EXPECT_EQ(Pairs(readBack), lBefore);
+}
+
+TEST_F(CMeasConfigDataTest, FailedWriteIsReported)
+{
+    CMeasConfigData config;
+    ASSERT_TRUE(config.SetDescription("kept"));
+    const QStringList lBefore = Pairs(config);
+    // The path of the folder itself cannot be opened as a file, whatever the user may write.
+    EXPECT_FALSE(config.Write(m_Dir.path()));
+    EXPECT_EQ(Pairs(config), lBefore);
+    // A proper path works afterwards.
+    EXPECT_TRUE(config.Write(m_Dir.filePath("kept.measconfig")));
 }
 
 } // namespace
